When the user types the name of an existing directory, such as VOICES or C:\VOC\, into the field and confirms it, the dialog answers "File not found", although the directory is there. It should list that directory with the pattern already in use, whether the name is written with "\" or "/" and with or without a closing separator. Names that match neither a readable file nor a directory should still be refused as today.

`take_field` treats a text without wildcards as a file name. It calls `pc::dos::open_file`, and any negative handle leads to the "File not found" box. By its contract, `open_file` opens only regular files and fails with `ERR_ACCESS_DENIED` for a directory, so a correctly typed directory gets the same answer as a misspelt file. The user has to add a pattern by hand or go through the directory list, and the message is misleading as well.

The place to decide this is the failure branch after `open_file`. A name that opens never reaches the new check, so readable files are taken exactly as before. I don't want to rely on `ERR_ACCESS_DENIED` alone: an unreadable file can probably fail that way too, and a name with a closing "\" may fail with another error. Asking `pc::dos::get_file_attributes` and testing `ATTR_DIRECTORY` answers the real question. One failure has to be left out, namely `ERR_NOT_READY`. A drive without a medium goes through the critical-error handler on each DOS call that needs it, so a second call could ask the user about the same drive twice. In that case the box appears straight away, as it does now.

The typed text needs some tidying before it can serve as `lists.dir`. DOS paths accept both "/" and "\", but `refresh_listed_files` probably joins directory and pattern with "\" only, so I turn every "/" into "\" first. Closing backslashes are dropped, except where the backslash is the whole text or follows a colon, because "\" and "C:\" name a root and would mean something else without it. The helper returns the tidied name, or an empty string when it names no directory. I then store the name in `lists.dir` and call `refresh_listed_files`. Going through `take_typed_pattern` would mean gluing the pattern on only to have it split off again. `take_field` returns false here, as it does for a typed pattern, because no file has been chosen; the join and play dialogs already test for that result.

Take "VOICES" as input, with such a directory below the current one. Today `open_file` gives -5, the box says "File not found" and the result is false. With the change, the attributes contain `ATTR_DIRECTORY`, `lists.dir` becomes "VOICES" before the refresh, no box appears and the result is still false. "C:/VOC/" is tidied to "C:\VOC" and listed in the same way. For "NOSUCH", `get_file_attributes` is negative, the helper returns an empty string and the box appears as before.

Tests should pin down a plain directory name, one with a closing separator, one written with "/", and the root "C:\", each listing without a box and leaving `lists.pattern` unchanged. A missing name must still produce the box, and a drive that is not ready must call the critical-error handler no more often than it does now. How a bare "D:" is answered depends on how `get_file_attributes` reads a drive without a directory, which still has to be checked.

@@ -29,6 +29,23 @@
 {
     std::string cwd;
     return pc::dos::get_cwd(cwd) >= 0 ? cwd : std::string();
+}
+
+// The directory a typed text names, written with "\" and without a closing one: "C:/VOC/" gives
+// "C:\VOC". Empty when there is no such directory.
+std::string typed_directory(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    // The backslash of a root stays: "\" and "C:\" mean something else without it.
+    while (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':')
+        text.pop_back();
+    const int attributes = pc::dos::get_file_attributes(text);
+    if (attributes < 0 || (attributes & pc::dos::ATTR_DIRECTORY) == 0)
+        return std::string();
+    return text;
 }
 
 bool names_drive(std::string_view text)
@@ -79,6 +96,16 @@
     // negative one.
     const int handle = pc::dos::open_file(entry_text, pc::dos::ACCESS_READ);
     if (handle < 0) {
+        // A directory can't be opened as a file, so its name arrives here too and is listed. A drive
+        // that is not ready is not asked again, as that would repeat the critical error.
+        if (handle != -pc::dos::ERR_NOT_READY) {
+            const std::string directory = typed_directory(entry_text);
+            if (!directory.empty()) {
+                lists.dir = directory;
+                refresh_listed_files(index, lists);
+                return false;
+            }
+        }
         message_box(index, "File not found", nullptr, BUTTONS_OK);
         return false;
     }
